The reader's tests check that the page is cut again when the window is resized or the font changes, and that a wheel notch turns one page. They do not check the two together. A wheel turn that still went by the page as it was first cut would skip or repeat text, and these tests would not notice.

Please cover a wheel notch forward and then back after the window is made smaller, after it is made larger, and after a smaller font is chosen. The reader should lose no text between pages in any of these cases.

The class has two working slots, `resizeAndFontCutThePageAgain` and `wheelTurnsOnePageANotch`. As the names and the opening comment suggest, one deals with cutting the page again and the other with the wheel. Nothing declared there combines them, and the combination is what a reader does in practice: change the window or the font, then keep turning the wheel.

The failure I want to catch is a stale page end. The position shown in `txtWeiZhi`, which `PageEnd` reads, is the byte after the page shown, and the next page has to begin there. If the wheel's path used an end kept from before the resize, a smaller window would skip the text between the new end and the old one. A larger window or a smaller font would show some text twice. Both are silent errors, because the page that appears still looks like an ordinary page.

Suppose, purely as an example, that the page ends at byte 5000 in a 900 by 700 window and at byte 2500 once the window is 700 by 450. A correct notch begins the next page at 2500, while a stale one begins it at 5000 and loses 2500 bytes. The present wheel slot probably passes either way, since I expect it to keep one window size throughout. The new check waits for `PageStart` to equal the end read after the resize, so it passes at 2500 and fails at 5000.

The opposite direction matters as much. If a smaller font moves the end from 5000 to 9000, again only as an example, a stale end would start the next page at 5000 and repeat 4000 bytes. That is why one shrinking case is not enough. I want three rows: a smaller window, a larger window, and a smaller font at the original size. Each row states whether the page should become longer or shorter, so the test also confirms that the change has taken effect before any notch is sent.

A data-driven slot fits better than three separate functions, because the steps after the change are identical and only the size, the font and the expected direction differ. Named rows also tell me at once which change broke the turn. Extending `wheelTurnsOnePageANotch` is the other option, but that slot ends by checking that the count box still holds "5". Mixing window changes into it would blur what a failure means. A slot of its own also gives every row a fresh `ReaderFixture`, so a font chosen in one row should not leak into the next through the settings file.

The font row needs the same steps that the resize slot already performs: install a font chooser that returns the initial font at 0.7 of its point size, then call `mnuZiTiZiHao_Click`. Copying that lambda would leave two places to keep in step, so I move it into a helper in the anonymous namespace and call it from both slots. I keep the factor fixed inside the helper and leave the lambda without captures, exactly as it is now. Then nothing depends on how `setFontChooser` stores its argument, and the resize slot keeps its checks on text size, page start and overflow.

Timing needs some care. The page may be cut again some time after `resize` returns, so the test has to wait for the end to move in the expected direction instead of reading it straight away. Waiting merely for a different value would be weaker, because it would accept a move the wrong way. Once the end has moved, I compare the page start with the one from before the change, since a new cut has to keep the first character. Only then do I take the end that the notch must honour.

The notches go through `XUser`, whose `click` takes a button number: 5 for forward and 4 for back. The point is worked out after the change, from the viewport as it is by then, and it lies close to the top left corner so that it should still be on the page in the smallest window. I raise the reader first, so that no other window on the display receives the click.

After the forward notch I also check that `TextOverflows` is false, because a page cut for an outdated box could begin at the right byte and still have lines that cannot be seen. After the backward notch the page shown has to end at the same byte where the page before that notch began. I do not require that it begin at the original start: a backward page may well be filled from its end, and then its first character can differ. Requiring that its start lies before its end is enough to rule out an empty page.

No program code has to change, and I expect the new rows to pass with the reader as it stands. The opening comment should say that a notch goes by the page as the window and font cut it at that moment, so that it describes the wider scope. The rows need a real display like the rest of the file, and the class's existing `initTestCase` should cover the skip when there is none.

@@ -1,6 +1,7 @@
 // The reader's page as the window changes under X11: made smaller, larger or given another font,
 // the page is cut again from its first character; the mouse wheel (buttons 4 and 5 through the X
-// server's XTEST extension) turns a page a notch. Runs on the Xvfb display of the test services.
+// server's XTEST extension) turns a page a notch, going by the page as the window and the font
+// cut it at that moment. Runs on the Xvfb display of the test services.
 #include "TestRegistry.h"
 #include "ReaderFixture.h"
 #include "NumericText.h"
@@ -18,9 +19,22 @@
     void initTestCase();
     void resizeAndFontCutThePageAgain();
     void wheelTurnsOnePageANotch();
+    void wheelTurnsThePageAsCutNow_data();
+    void wheelTurnsThePageAsCutNow();
 };
 
 namespace {
+// Chooses the reader's font anew from its menu, at 0.7 of its present size.
+void ChooseSmallerFont(frmRead *reader)
+{
+    reader->setFontChooser([](QWidget *, const QFont &initial) {
+        QFont font = initial;
+        font.setPointSizeF(initial.pointSizeF() * 0.7);
+        return std::optional<QFont>(font);
+    });
+    reader->mnuZiTiZiHao_Click();
+}
+
 // The byte after the page shown.
 qint64 PageEnd(frmRead *reader)
 {
@@ -63,12 +77,7 @@
 
     // A smaller font fills the page box anew.
     const QString large = reader->txtTarrowin->Text();
-    reader->setFontChooser([](QWidget *, const QFont &initial) {
-        QFont font = initial;
-        font.setPointSizeF(initial.pointSizeF() * 0.7);
-        return std::optional<QFont>(font);
-    });
-    reader->mnuZiTiZiHao_Click();
+    ChooseSmallerFont(reader);
     QVERIFY(reader->txtTarrowin->Text().size() > large.size());
     QCOMPARE(reader->PageStart(), next);
     QVERIFY(!reader->TextOverflows(reader->txtTarrowin));
@@ -102,6 +111,48 @@
     QCOMPARE(reader->txtYeShu[0]->Text(), QStringLiteral("5"));
 }
 
+void TestReaderResizeWheel::wheelTurnsThePageAsCutNow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("smallerFont");
+    QTest::addColumn<bool>("longerPage");
+    QTest::newRow("smaller window") << QSize(700, 450) << false << false;
+    QTest::newRow("larger window") << QSize(1000, 750) << false << true;
+    QTest::newRow("smaller font") << QSize(900, 700) << true << true;
+}
+
+// After the page was cut again, a notch forward goes on where the page now ends, not where it
+// ended before, and a notch back shows a page that ends there.
+void TestReaderResizeWheel::wheelTurnsThePageAsCutNow()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, smallerFont);
+    QFETCH(bool, longerPage);
+    ReaderFixture f;
+    frmRead *reader = ShowReaderForInput(f, 600, QStringLiteral("这是第40句话"), QSize(900, 700));
+    QVERIFY(reader);
+    const BytePos start = reader->PageStart();
+    const qint64 endBefore = PageEnd(reader);
+
+    reader->resize(size);
+    if (smallerFont)
+        ChooseSmallerFont(reader);
+    QTRY_VERIFY(longerPage ? PageEnd(reader) > endBefore : PageEnd(reader) < endBefore);
+    QCOMPARE(reader->PageStart(), start);
+    const qint64 end = PageEnd(reader);
+
+    XUser user(qEnvironmentVariable("DISPLAY"));
+    QVERIFY(user.connected());
+    reader->raise(); // above any other window on the display, where the clicks land
+    const QPoint onPage = reader->txtTarrowin->viewport()->mapToGlobal(QPoint(80, 60));
+    user.click(onPage, 5);
+    QTRY_COMPARE(reader->PageStart().value(), end);
+    QVERIFY(!reader->TextOverflows(reader->txtTarrowin));
+    user.click(onPage, 4);
+    QTRY_COMPARE(PageEnd(reader), end);
+    QVERIFY(reader->PageStart().value() < end);
+}
+
 TARROWIN_TEST_MAIN(TestReaderResizeWheel)
 
 #include "tst_ReaderResizeWheel.moc"
